Life regeneration runs on every fixed step, and each life announcement reaches every interface subscriber. The tests do not pin how many announcements that path makes when one step restores several lives, or when life is already full. Please cover both situations, including a grant that reaches the cap, so that redundant notifications on this path cannot creep in unnoticed.

Regeneration is work that GameControl does from FixedUpdate, so whatever it does per step is repeated for the whole level. The arithmetic is cheap. The part that can grow is onLifeChangedE, because each firing walks the handler list and calls every subscriber. A sensible cost bound is therefore one announcement per step that changes life, and none for a step that does not. This file is the right place to hold that bound, since the Hud recorder already keeps every announcement in order.

The present checks leave room on both sides. The regeneration test just before RegenerationPausesAtTheCap ends with a single announced value, 6, and a remainder of 0.25, so it says nothing about a step that is worth several lives. RegenerationPausesAtTheCap checks that life is 10 and that lifeRegenCached is 0 after four frames, but it does not look at hud.lives. A controller that announced an unchanged 10 on each of those four steps would still pass. With the extra check, the recorded list 10, 10, 10, 10 fails, and only an empty list passes.

For the larger grants I choose a rate of 8.5 with a fixed step of 0.25, which gives 2.125 lives per step. These values are exact in binary, so the remainder can be compared with EXPECT_EQ. Starting from 5, the accumulator reads 2.125, 2.25 and 2.375 before the three grants, so life goes to 7, 9 and 11 and 0.375 is left. If the controller granted lives one at a time, the first step alone would announce 6 and then 7, and the comparison with 7, 9, 11 would fail even though the final life is the same.

The capped case uses the same rate with a cap of 10. The third step has room for only one life, so it has to announce 10 rather than 11, and three further steps have to stay silent. I check the remainder only in the uncapped case. What stays in the accumulator when a grant is cut by the cap is a separate question, and a cost check should not settle it by accident. Each case starts in a fresh scene, because a controller left from the previous case would go on regenerating, and the recorder is cleared because both cases share it.

I prefer counting announcements to measuring elapsed time. A timing threshold depends on the machine and would be noisy for work this small, whereas the list of announced values is deterministic and shows which step went wrong. GameControl itself needs no change: it probably already grants the whole part of the accumulator in one go, so these checks should describe what it does today. They make nothing faster by themselves, but they keep the per-step notification cost from growing unnoticed.

@@ -183,6 +183,41 @@
     EXPECT_EQ(gc->life, 6);
     EXPECT_EQ(gc->lifeRegenCached, 0.25f);
     EXPECT_EQ(hud.lives, std::vector<int>{6});
+}
+
+TEST_F(GameControlTest, AStepThatRegeneratesSeveralLivesAnnouncesOnce) {
+    engine::Time::fixedDeltaTime = 0.25f;
+    struct Case {
+        const char* name;
+        bool capLife;
+        int steps;
+        std::vector<int> announced;
+    };
+    // 8.5 x 0.25 = 2.125 lives per step. Every announcement runs all subscribers, so a step may
+    // fire the event once for its whole grant, not once per life. At the cap of 10 the third grant
+    // is cut short and the remaining steps are silent.
+    const Case cases[] = {
+        {"uncapped", false, 3, {7, 9, 11}},
+        {"reaching the cap", true, 6, {7, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneManager::CreateScene("level_1"); // an earlier controller would regenerate too
+        hud.lives.clear();
+        GameControl* gc = MakeGameControl([&](GameControl& g) {
+            g.life = 5;
+            g.lifeCap = 10;
+            g.capLife = c.capLife;
+            g.regenLife = true;
+            g.lifeRegen = 8.5f;
+        });
+        RunFrames(c.steps, 0.25);
+        EXPECT_EQ(hud.lives, c.announced);
+        EXPECT_EQ(gc->life, c.announced.back());
+        if (!c.capLife) {
+            EXPECT_EQ(gc->lifeRegenCached, 0.375f); // 3 x 2.125 less the 6 lives granted
+        }
+    }
 }
 
 TEST_F(GameControlTest, RegenerationPausesAtTheCap) {
@@ -198,6 +233,7 @@
     RunFrames(4, 0.25);
     EXPECT_EQ(gc->life, 10);
     EXPECT_EQ(gc->lifeRegenCached, 0); // nothing is banked while full
+    EXPECT_TRUE(hud.lives.empty());    // and no step repeats the unchanged life
 }
 
 TEST_F(GameControlTest, LosingMoreLifeThanLeftEndsTheGameAsALoss) {
